The viewer bridge tests leave things behind when they finish. The recorders put into the viewer hooks still point at a fixture that is gone, and the legend drag stays switched on with its grab offsets. If the "You must define vector" box never shows, its delayed answer can still fire after the test has ended. A missing legend toggle also leaks the options button. Since the tests run whole or shuffled in one binary, this can crash or mislead a later, unrelated test. Each of these should end with the test that started it, and the restored hooks and drag state should be checked.

The fixture's SetUp assigns two lambdas to viewer_bridge_hooks(), and both capture this. The comment beside them already says that they are valid only as long as the running test, but nothing takes them out again. viewer_bridge_hooks() returns a reference to one shared object, so after the test the hooks still hold a pointer to a destroyed fixture. The next test that reaches a rotation or translation button without installing its own hook then appends to a vector that no longer exists.

The drag test has the same fault with plain data. It sets drawevents.legend_drag to 1 and the grab offsets to 5 and 7, and drawevents is a global. The base fixture documents what its SetUp resets, and drawevents is not on that list, so the drag probably survives into the next test. A later motion at (300, 200) over the pattern would then count as a legend drag, with the frame's corner at (295, 193), although that test never grabbed the legend.

The third case is the answer to the vector box. The test queues a timeout of 50 ms whose lambda captures the local text by reference, and then clicks RVplus. While the box shows, this works, because the box is answered while the click is still being handled. If the box stops showing, the click returns at once and pump only runs what is pending, so the timeout may well not be due yet. The expectation fails as it should, but the timeout is still queued.

When that timeout finally runs, the test function has probably returned. It looks for any window titled "Error", which may by then belong to another test, writes its label through a dangling reference and presses its button. One honest failure thus turns into memory corruption, or into a second failure in an innocent place. That is exactly the situation in which the test output has to be trustworthy.

The last case is small. The options toggle test creates its button and takes over the floating reference before it asserts that legendTog exists. If that assertion fails, the function returns and the reference is never released. Looking up the toolbar toggle first and creating the button only after the assertion removes this path without any cleanup code.

For the hooks I keep a copy of the whole ViewerBridgeHooks object and assign it back. Clearing the two functions would be shorter, but it would be wrong if the program installs real hooks once and expects them to stay. A copy is correct whether the earlier hooks were empty or set. The struct holds only std::function members, so copying it is simple, and it covers any member a future test replaces.

The moment of the copy matters. GoogleTest calls TearDown even when SetUp has skipped the test, so TearDown must never put back a copy that was not taken. I therefore copy right after GuiTest::SetUp() and before the IsSkipped() check. On a machine without a display the copy is then taken and put back unchanged, and no extra flag is needed. Copying after the base SetUp also keeps whatever opening the display installs.

In TearDown the base class goes first and the shared state is put back afterwards. Closing the window thus runs with the same hooks as it does today, and the fixture is still alive at that point, so the recorders are safe to call. For the drag I use reset_drawevents(), which the mouse header already offers, rather than setting the three fields by hand in the drag test. That also covers the case where the drag test ends early.

For the box, the testkit has box_text_after, which would make the test shorter. Its description says that it returns an empty text when no box showed, but not what becomes of its own pending answer, so I would only be moving the question elsewhere. Instead, the timeout and the test share a small object through a shared_ptr, holding the text and a flag that says whether an answer is still wanted. The test clears the flag after pump.

With the box shown, the sequence is the same as now: the timeout runs inside the click with the flag still true, copies the label and presses button1, and the text contains the expected message. With no box, the click returns, the flag becomes false and the expectation fails on an empty text. If the timeout runs later, it finds the flag false and returns before it looks for any window. The shared_ptr keeps the object alive until then. This needs the memory header.

The restoring should be pinned by a test, but it cannot rely on the order of two tests, since the binary may be shuffled. I therefore put the restoring into a function of its own that a test can call directly. The test replaces the view command in the kept copy with a second recorder and sends code 12 with no widget, which gives the pair (12, 1) in commands. After the restore, the same call must leave commands at one entry and put (12, 1) into the second recorder. Under the present lines the second call would land in commands again, making two entries.

The same test sets the drag to 1 with offsets 5 and 7 and expects all three to be 0 after the restore. Its second recorder writes into a local vector, so the test must put the kept hooks back to what they were and restore once more before it returns, or it would create the very fault it guards against. I use only non-fatal expectations there, so that a failure cannot skip this last step. The existing checks keep their meaning and their expected values.

@@ -2,6 +2,7 @@
 // the real toolbar buttons.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,14 +31,31 @@
  protected:
   std::vector<std::pair<int, int>> commands;
   int vector_defined = 0;
+  // The hooks as they were before the recorders went in.
+  ViewerBridgeHooks hooks_before;
   void SetUp() override {
     GuiTest::SetUp();
+    // TearDown runs after a skip as well, so the copy is taken before the skip is asked for: what
+    // is put back is then always what was there.
+    hooks_before = viewer_bridge_hooks();
     // A skip in the base SetUp returns only from that function, so it has to be asked for here
     // before going on.
     if (IsSkipped()) return;
-    // Both hooks capture this fixture, so they are valid only as long as the running test.
+    // Both hooks capture this fixture, so they are valid only as long as the running test;
+    // TearDown takes them out again.
     viewer_bridge_hooks().view_command = [this](int code, int value) { commands.emplace_back(code, value); };
     viewer_bridge_hooks().user_vector_defined = [this] { return vector_defined; };
+  }
+  void TearDown() override {
+    // The window closes first, while the fixture behind the recorders is still alive.
+    GuiTest::TearDown();
+    put_back_shared_state();
+  }
+  // The hooks and the mouse state are shared by all tests of the binary, so neither the recorders
+  // nor a drag may outlive the test that set them.
+  void put_back_shared_state() {
+    viewer_bridge_hooks() = hooks_before;
+    reset_drawevents();
   }
   GtkWidget* on_toolbar(const char* toolbar, const char* item) { return toolbar_item(find(toolbar), item); }
   // Line n (0-based) of the configuration file.
@@ -58,20 +76,29 @@
   push_toolbar(main_window(), "Rotate");
   set_value(on_toolbar("toolbar_Rotate", "spin"), "5");
   // Before a vector is defined: the box, and the model does not move.
-  std::string text;
+  // Shared with the timeout below, which may come due only after this test has ended when no box
+  // holds up the click.
+  struct Answer {
+    bool wanted = true;
+    std::string text;
+  };
+  const auto answer = std::make_shared<Answer>();
   // The check of the box is queued before the click, because the box is answered while the click
   // is still being handled.
-  testkit::later(50, [&] {
+  testkit::later(50, [answer] {
+    // Too late: an "Error" box shown now belongs to another test.
+    if (!answer->wanted) return;
     GtkWidget* box = testkit::shown_window("Error");
     // Without a box the text stays empty and the search for the message below fails, so a missing
     // box is not overlooked.
     if (!box) return;
-    text = gtk_label_get_text(GTK_LABEL(g_object_get_data(G_OBJECT(box), "label")));
+    answer->text = gtk_label_get_text(GTK_LABEL(g_object_get_data(G_OBJECT(box), "label")));
     click(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), "button1")));
   });
   click(on_toolbar("toolbar_Rotate", "RVplus"));
   pump();
-  EXPECT_NE(text.find("You must define vector before ..."), std::string::npos) << text;
+  answer->wanted = false;
+  EXPECT_NE(answer->text.find("You must define vector before ..."), std::string::npos) << answer->text;
   EXPECT_TRUE(commands.empty());
   struct Case {
     const char* toolbar;
@@ -97,6 +124,30 @@
   view_step_button(nullptr, GINT_TO_POINTER(12));
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], std::make_pair(12, 1));
+}
+
+TEST_F(ViewBridgesTest, TheHooksAndTheDragArePutBack) {
+  // A second recorder stands for the hooks found at the start.
+  const ViewerBridgeHooks found = hooks_before;
+  std::vector<std::pair<int, int>> earlier;
+  hooks_before.view_command = [&earlier](int code, int value) { earlier.emplace_back(code, value); };
+  view_step_button(nullptr, GINT_TO_POINTER(12));
+  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(earlier.empty());
+  drawevents.legend_drag = 1;
+  drawevents.grab_dx = 5;
+  drawevents.grab_dy = 7;
+  put_back_shared_state();
+  view_step_button(nullptr, GINT_TO_POINTER(12));
+  EXPECT_EQ(commands.size(), 1u) << "the fixture's recorder is out";
+  const std::vector<std::pair<int, int>> expected{{12, 1}};
+  EXPECT_EQ(earlier, expected);
+  EXPECT_EQ(drawevents.legend_drag, 0);
+  EXPECT_EQ(drawevents.grab_dx, 0);
+  EXPECT_EQ(drawevents.grab_dy, 0);
+  // The second recorder writes into a local vector, so it has to go before this function ends.
+  hooks_before = found;
+  put_back_shared_state();
 }
 
 TEST_F(ViewBridgesTest, StopAsksTheRunToStop) {
@@ -159,6 +210,8 @@
   save_restore_screen(1);
   const int w = legend_width(), h = legend_height();
   const unsigned contrast = entry_rgb(contrast_entry()), background = entry_rgb(other);
+  // No release ends this drag; TearDown resets drawevents, so that the pointer of a later test does
+  // not pull the legend along.
   drawevents.legend_drag = 1;
   // The grab offsets are the distance from the frame's corner to the pointer, so the corner is the
   // pointer less the offset: 105 - 5 = 100 and 57 - 7 = 50.
@@ -195,12 +248,12 @@
 }
 
 TEST_F(ViewBridgesTest, TheOptionsToggleAndTheToolbarToggleAreOpposite) {
+  GtkWidget* tog = toolbar_item(find("toolbar_continue"), "legendTog");
+  ASSERT_NE(tog, nullptr);
   GtkWidget* options = gtk_toggle_button_new();
   // The button is put in no container, so the test takes over its floating reference and releases
-  // it at the end.
+  // it at the end. It is made only after the assertion above, whose return would leak it.
   g_object_ref_sink(options);
-  GtkWidget* tog = toolbar_item(find("toolbar_continue"), "legendTog");
-  ASSERT_NE(tog, nullptr);
   for (bool on : {true, false}) {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(options), on);
     // Switching the options button on sets guirun.legend to 1 and leaves the toolbar's toggle off;
